The report form can take loop-margin lines for the controllers' column, but the form's own tests never hand it any. Margins are checked only through ComposeReport, on a form made new for each case. The program keeps one form from start-up to exit, so margins left over from an earlier report, or added twice, would go unnoticed. Please cover margin lines passed straight to the form, including a model whose controller column is blank. Also cover reports composed one after another on the same form, both directly and through ComposeReport. Existing checks must stay as strict as they are.

The fixture's compose helper accepts ReportSwitches and nothing else. It calls form.compose with the editor, the parameters, a path, the single analysis line Summary and the switches. ReportForm::compose also takes a last argument, marginLines, which defaults to an empty list. A test that goes through the helper can therefore set switches.margins to true, but it has no way to supply lines for the column, so that argument is never exercised there.

The margins test at the end does reach the feature, but through ComposeReport and with a real model file. Its loop runs over false and then true, and it declares a new ReportForm inside the body. Each pass starts from an empty form, so the test says nothing about what happens to lines that an earlier report left behind. That matters because the program holds one ReportForm from start-up to exit and composes into it again for each report command.

I extend the helper with a second parameter, marginLines, which defaults to an empty list and is passed on to form.compose. Existing calls such as compose() and compose(c.switches) keep their meaning, because the form's own parameter has the same default. I prefer this to calling form.compose directly in the new tests, since that would repeat the path and the Summary line. The sample lines live in the fixture as margins, two plain strings, because the form should take them as text without caring what they say.

The first new case is the bare model. With margins asked for and handed over, I expect the controller column to hold three empty strings followed by Margins and Speed loop, five entries in all. This is a useful boundary, because code that appended margins only under a filled controller block would pass the ComposeReport test and fail here. The same case expects the equipment column to hold its three empty strings and the analysis column to hold only Summary, so lines that land in the wrong column are caught too.

The second new case works on one form with Kpw set to 3.5 and the text 3,5 typed. It first records the controller lines without margins, then composes with margins twice and without them once. If the form appended to what it already held, the second pass would end with the margins twice and the comparison with designed + margins would fail. If it replaced everything except the margins, the third pass would fail. I take the baseline from the form itself instead of spelling it out, because this case is about what follows the controller lines and not about their layout.

In the ComposeReport test I move the form out of the loop and let asked run over false, true, false. Today the sequence is two passes on two forms, and a margin block that survived into the next report would not show. With one form, the third pass must give designed.controllers().lines again after the second pass gave those lines plus margins. The expectations inside the loop need no change, since they already depend only on asked, and the first two passes ask for what they ask for today.

One combination I leave alone is margin lines handed to the form while switches.margins is false. The declaration says that margins appear when asked for, but it does not say whether the form or its caller enforces that. ComposeReport probably passes an empty list in that case. A check on the form alone would settle a contract that the interface leaves open, so the new direct calls hand over lines only together with the switch.

The header comment describes what the tests cover, so it should mention margin lines given directly and the reuse of a form. The new expectations rest on ReportForm::compose rebuilding the controller column on each call. That is probably so, since its declaration describes a whole composition and the form keeps what the last report command composed. The repeated passes now pin it down.

@@ -2,8 +2,9 @@
  * Composes report forms from a fresh editor and a zero parameter set and checks the lines each
  * column gets. Gear lines appear only away from their neutral values, the stator line is named by
  * the inductance box, and controller lines are taken as typed. Switches turn charts and columns on
- * or off and split the band between the charts. A final test shows that ComposeReport appends loop
- * margins only on request.
+ * or off and split the band between the charts. Margin lines handed to a composition end the
+ * controller column of that report alone. A final test shows that ComposeReport appends loop
+ * margins only on request, also on a form that has shown them before.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,14 @@
         params.m1 = 0;
     }
 
-    const ReportForm& compose(const ReportSwitches& switches = {})
+    // Sample margin lines; the form takes them as plain text.
+    const QStringList margins{QStringLiteral("Margins"), QStringLiteral("Speed loop")};
+
+    const ReportForm& compose(const ReportSwitches& switches = {},
+                              const QStringList& marginLines = {})
     {
         form.compose(editor, params, QStringLiteral("/home/user/models/drive.kmf"),
-                     {QStringLiteral("Summary")}, switches);
+                     {QStringLiteral("Summary")}, switches, marginLines);
         return form;
     }
 
@@ -110,6 +115,32 @@
         form.controllers().lines,
         (QStringList{QStringLiteral("Регулятор"), QString(), QStringLiteral("Kpw, Аc/рад    3,5"),
                      QString(), QStringLiteral("Iref, А           150"), QString()}));
+}
+
+TEST_F(ReportFormTest, MarginLinesFollowTheBlankLinesOfABareControllerColumn)
+{
+    ReportSwitches switches;
+    switches.margins = true;
+    compose(switches, margins);
+    // The margins come after the three separator lines, and in no other column.
+    EXPECT_EQ(form.controllers().lines, QStringList(3, QString()) + margins);
+    EXPECT_EQ(form.equipment().lines, QStringList(3, QString()));
+    EXPECT_EQ(form.analysis().lines, QStringList{QStringLiteral("Summary")});
+}
+
+TEST_F(ReportFormTest, MarginLinesLastForOneReport)
+{
+    editor.setText(EditField::KpwEdit, QStringLiteral("3,5"));
+    params.Kpw = 3.5;
+    const QStringList designed = compose().controllers().lines;
+    // Asked for twice in a row they are not doubled, and the next report without them is the
+    // designed one again.
+    for (const bool asked : {true, true, false}) {
+        ReportSwitches switches;
+        switches.margins = asked;
+        compose(switches, asked ? margins : QStringList());
+        EXPECT_EQ(form.controllers().lines, asked ? designed + margins : designed);
+    }
 }
 
 TEST_F(ReportFormTest, SwitchesChooseChartsAndColumns)
@@ -186,10 +217,11 @@
     const QStringList margins = LoopMarginLines(DescribeLoopResponses(run.collected, u','));
     ASSERT_GT(margins.size(), 2);
 
-    for (const bool asked : {false, true}) {
+    // One form takes every report, as in the program; the last one must lose the margins again.
+    ReportForm form;
+    for (const bool asked : {false, true, false}) {
         ReportSwitches switches;
         switches.margins = asked;
-        ReportForm form;
         // The equipment column stays the designed one; the controller column gains the margin
         // lines at its end only when asked.
         ComposeReport(form, session, run, switches);
